The two tests that make a save and a cancellation fail at one statement after another only use a plain database error. They never do this with a busy database, which is the failure a nurse meets when another workstation holds the lock, and which the program reports in its own words. Both tests should put each statement through both failures. They should check that the tables are unchanged afterwards and that a busy database is still recognisable as one to the caller. The cancellation test should also check that no transaction stays open, as the save test does.

Both rollback tests work the same way. They take a snapshot, arm the connection with `conn().failStatement(n)`, run the work, and compare the tables when a `db::Error` comes out. The loop ends at the first `n` the work does not reach. The weakness is in the arming call: it passes just the statement number, and the hook's second argument, `busy`, defaults to false. So these loops only see a plain error.

A busy database is a separate kind of failure in this program. `db::Busy` derives from `db::Error`, and the connection's rules ask a save to catch it before `db::Error` and tell the nurse that what she entered is still there. That promise holds only if the work was rolled back completely and the exception arrives as `db::Busy`. Code that handled `db::Busy` on its own path, or rethrew it as a general `db::Error`, would pass both loops as they stand.

I want both failures tried at the same statement before moving on to the next. The obvious alternative is an outer loop over `{false, true}` around the whole series. In that form the first series ends with a posting that goes through, so the second would start from a database that already holds the charges. For the cancellation this is worse: the line would already be cancelled, and `PostCancellation` would then throw `ChargeAlreadyCancelled` instead of ever going through. Alternating the two failures keeps a single successful run at the end, as now.

The alternation needs a little state, so I put it in a small struct in the fixture, `Attempt`, with the statement number, the busy flag and a `next()` that moves on to the following statement only after the busy turn. `ChargeCancel` derives from `ChargeSave`, so both tests can use it. I considered moving the whole loop into a helper, but a fatal assertion inside a helper returns from the helper alone, and the test would carry on against a changed database. Leaving the loops in the tests keeps `ASSERT_EQ` on the snapshot as strict as it is now.

The sequence is easy to follow with values. Today the calls are `failStatement(1)`, `failStatement(2)`, `failStatement(3)`. With the new loop they are `failStatement(1, false)`, `failStatement(1, true)`, `failStatement(2, false)`, `failStatement(2, true)`, and so on. If a save ran 30 statements, the present loop would stop with `n` at 31 after 30 failures. The new loop would stop with `at.statement` at 31 after 60 failures, because the plain attempt comes first and already goes through.

That example also shows why the two lower bounds can stay. `EXPECT_GT(n, 25)` and `EXPECT_GT(n, 3)` guard against a loop that ends too early. They are about how many statements were reached, not how many attempts were made, so they now read `at.statement` with the same limits of 25 and 3. The cancellation's comment speaks of at least three failures, so it has to speak of three statements, each failing in both ways.

Inside the catch I add one check: whether the caught error is a `db::Busy` must equal `at.busy`. This works in both directions. A busy statement must reach the caller as busy, and a plain error must not be mistaken for one, since that would invite the nurse to retry something that may fail again. The handler has to name the exception for this, and a `dynamic_cast` on its address is enough because the error classes derive from `std::runtime_error`.

The cancellation loop lacks a check that the save loop has: it compares the tables but does not ask whether a transaction is still open. A snapshot is read on the same connection, so it says nothing direct about that. I add `EXPECT_FALSE(conn().inTransaction())` there too, as it matters just as much after a busy database. The `SlipNumberTaken` check stays with the save alone, since a cancellation draws no number.

When one of these checks fails, the message should say which statement and which kind of failure was involved, because the number alone now stands for two attempts. `text()` gives, for example, "busy database at statement 7" or "error at statement 7", and the checks on the snapshot and on the error's type print it.

These checks should hold with the program as it is. The hook is documented to throw `db::Busy` when asked, and the transaction guard rolls back whatever the exception is. That `PostCancellation` lets a `db::Busy` through unchanged is an inference from the connection's rules, and a run of the cancellation test will confirm it. The cost is roughly twice as many attempts and snapshots in these two tests, which is acceptable for series of this length. The comments that describe the loops and the file's opening comment need to mention the busy database as well.

@@ -1,5 +1,6 @@
 // Saving charges: what one Save posts and in which order, the one
-// transaction (a failure at any statement leaves the database as it was),
+// transaction (a failure at any statement, an error or a busy database,
+// leaves the database as it was),
 // the Save's questions and refusals, the slip's values and its re-print, and
 // the cancellation of stock and service lines.
 
@@ -118,6 +119,25 @@
             .number(QStringLiteral("StockOnHand"));
     }
 
+    // One attempt of the rollback tests: which statement is made to fail, and how. Each statement
+    // fails twice before the next one has its turn, first with a plain error and then as if another
+    // workstation kept the database busy. Both start from the same tables, as nothing goes through
+    // in between.
+    struct Attempt {
+        int statement = 1;
+        bool busy = false;
+        void next()
+        {
+            if (busy)
+                ++statement;
+            busy = !busy;
+        }
+        std::string text() const
+        {
+            return std::string(busy ? "busy database" : "error") + " at statement " + std::to_string(statement);
+        }
+    };
+
     // A save of every kind of row: a medicine of a package, an incomplete
     // row, a service, an oxygen row read from a tank, a unit price approved
     // by a supervisor, a supply of the package; one un-used package item.
@@ -331,10 +351,10 @@
     EXPECT_TRUE(rows("SELECT * FROM INVENTORY.tbCSROxygen WHERE IDNum = '2611003'").isEmpty());
 }
 
-// Makes statement 1 fail, then 2, then 3, and so on, comparing the tables with the first snapshot
-// after each failure. The loop ends at the first n that lies beyond the last statement, when the
-// posting goes through. A failed attempt has to restore everything, because the next one starts
-// from what it left.
+// Makes statement 1 fail, then 2, then 3, and so on, each with an error and then with a busy
+// database, comparing the tables with the first snapshot after each failure. The loop ends at the
+// first attempt that lies beyond the last statement, when the posting goes through. A failed
+// attempt has to restore everything, because the next one starts from what it left.
 TEST_F(ChargeSave, AFailureAtAnyStatementLeavesTheDatabaseAsItWas)
 {
     settings("isAllowEditAmount = 1, ClientName = 'DWNF'");
@@ -347,17 +367,19 @@
     r.entry.insert(r.entry.begin() + 6, row({" 7", "OX", "93595", "PIPE-IN OXYGEN PER HOUR", "2", "50", "100", "", "4140-01"}));
     r.complete.insert(r.complete.begin() + 6, true);
     const QString before = snapshot();
-    int n = 1;
-    for (;; ++n) {
-        // Arms the connection to fail at the nth statement from here; 0 disarms it.
-        conn().failStatement(n);
+    Attempt at;
+    for (;; at.next()) {
+        // Arms the connection to fail at the attempt's statement, counted from here; 0 disarms it.
+        conn().failStatement(at.statement, at.busy);
         try {
             PostCharges(header, r, kNow, QStringLiteral("N02"));
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             conn().failStatement(0);
             // An ASSERT, because after one incomplete rollback the later comparisons would all
             // start from a changed database and say nothing.
-            ASSERT_EQ(snapshot(), before) << "failure at statement " << n;
+            ASSERT_EQ(snapshot(), before) << at.text();
+            // The caller knows a busy database by the type of the error, and has its own words for it.
+            EXPECT_EQ(dynamic_cast<const db::Busy*>(&e) != nullptr, at.busy) << at.text();
             EXPECT_FALSE(conn().inTransaction());
             EXPECT_FALSE(SlipNumberTaken);
             continue;
@@ -369,7 +391,7 @@
     }
     // Guards the loop itself: if it stopped after a few statements, the test would pass without
     // having tried much.
-    EXPECT_GT(n, 25) << "every statement of the save was tried";
+    EXPECT_GT(at.statement, 25) << "every statement of the save was tried";
     EXPECT_NE(snapshot(), before);
 }
 
@@ -821,21 +843,24 @@
         // Taken for each line, since the successful cancellation that ends the first series stays
         // in the database.
         const QString before = snapshot();
-        int n = 1;
-        for (;; ++n) {
-            conn().failStatement(n);
+        Attempt at;
+        for (;; at.next()) {
+            conn().failStatement(at.statement, at.busy);
             try {
                 PostCancellation(header, l, kNow, QStringLiteral("S01"), QStringLiteral("S01"), QStringLiteral("reason"));
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
                 conn().failStatement(0);
-                ASSERT_EQ(snapshot(), before) << "failure at statement " << n;
+                ASSERT_EQ(snapshot(), before) << at.text();
+                EXPECT_FALSE(conn().inTransaction()) << at.text();
+                EXPECT_EQ(dynamic_cast<const db::Busy*>(&e) != nullptr, at.busy) << at.text();
                 continue;
             }
             conn().failStatement(0);
             break;
         }
-        // At least three failures must have been tried before the cancellation went through.
-        EXPECT_GT(n, 3);
+        // At least three statements must have failed, each in both ways, before the cancellation
+        // went through.
+        EXPECT_GT(at.statement, 3);
         EXPECT_NE(snapshot(), before);
     }
 }
